The engine tests do not exercise three choices that a caller can make while adding a torrent: a save folder for that one torrent, a priority per file, and the pieces already known to be present. A regression in any of them would go unnoticed, although each decides where data lands or what is downloaded and checked. Please add cases showing that a given folder is honoured for files and magnets without affecting a later add, that priorities take hold, and that known pieces are trusted only when their count fits. A torrent added with priorities must also end up running and not auto-managed.

`AddTorrentFileOptions` carries more than the present cases use. Where the add paths are compared, the options object is called `seed` and only its `seed_if_exists` member is set. The record also has `save_path`, `file_priorities` and `have_pieces`, and `AddMagnetOptions` has a `save_path` of its own. These are promises of the engine interface with nothing here that holds the engine to them.

The three belong together because they share a moment: the caller states them in the add call itself, not through a later control. Changing a folder or a priority afterwards is a different operation and probably takes a different route through the engine. A passing test for the later control therefore says little about the option. I want cases that go through the add call and then look at the result.

The new cases all need the same steps: build the torrent, write its file, add it with some options and confirm the hash. I put these into one fixture helper, `add_built`, which takes a builder and optional add options. It compares the returned hash with the builder's own hash, so every case keeps that check without restating it. The existing tests stay as they are, because rewriting them to use the helper would not serve this purpose.

For the save folder, comparing the reported path is necessary but weak, since an engine could report one folder and read another. I therefore write the payload of the two-file torrent only below `Elsewhere` and add the torrent with `seed_if_exists` set. It can become a seed only if the engine really looks for the data there. The configured folder must also have no `pack` entry afterwards.

Two more assertions complete that case. A magnet added with the same folder must report it too, because its option lives in a separate record and could be dropped independently. Then a torrent added without any options must report the configured folder. That last one catches an engine that remembers the previous add's folder as its new default.

For priorities I add the two-file torrent with `{0, 7}` and wait until the file list shows exactly those values. The pair uses both ends of the documented range, and the order matters, so swapped or ignored values fail. I wait with a time limit of 5 seconds instead of reading once, because the engine may report priorities slightly after the add returns. The documentation promises they are in place before the torrent starts, but a poll cannot prove that ordering, so the case claims only that they take hold.

The neutral value of that option deserves a check as well. An empty list means that every file is wanted, so a single-file torrent added without priorities must show a priority above 0. I do not fix the exact default number, since the record documents only that 0 means the file is not downloaded.

The known pieces need more care, because a lazy test would pass whether or not the option works. If the payload is complete and every piece is marked as present, a full check and a trusted list both end with all data present. So I keep the payload complete and correct on disk and mark only some of the pieces. The trusted list and a full check then give different totals.

The arithmetic is simple with a piece length of 32768 bytes and a file of 70000 bytes. There are three pieces, and the last one holds 70000 - 65536 = 4464 bytes. With `"110"` the torrent must report 65536 bytes done, whereas an engine that ignored the string and checked the file would report 70000. With `"011"` the expected total is 32768 + 4464 = 37232, which also shows that the position of each character counts and not merely the number of ones.

The option is documented as ignored unless it has exactly one character per piece. For this payload `"11"` is one character too short and `"1111"` one too long. Both of those adds set `seed_if_exists`, so the data on disk is checked and the total must reach 70000. If the short string were accepted as a prefix, the total would stay at 65536 and the wait would fail.

The two well-formed strings leave `seed_if_exists` unset, because combining it with a usable piece list raises a question of precedence that the records do not answer. I prefer not to pin down behaviour nobody has promised. The condition also requires that the torrent is not checking, since a running check could pass through one of the partial totals on its way to 70000. Each string gets its own file name, which changes the info dictionary and so gives four distinct torrents that do not share data.

The comparison of add paths also needs a new entry. It collects four adds in the `added` array and requires each of them to be neither paused nor auto-managed. An add with priorities is a plausible exception, because an engine may well hold the torrent back until the priorities are set and then forget to start it. I append this add as the fifth element, so `added[3]` still means the magnet with resume data and the assertions that use the index keep their meaning.

That addition changes the number of torrents in the debug snapshot. Today the map must have 4 entries, and with the additional add it must have 5. The nearby comments speak of four adds and four distinct torrents, so they have to be brought in line. The two-file torrent has a different name and content from the others there, so its hash adds a real entry instead of merging with an existing one.

I considered one large test that sets all the options at once, but a failure there would not say which option broke. I also considered asserting the wanted size after skipping a file. A piece that spans both files makes that number depend on how the library counts shared pieces, so the priorities themselves are the more reliable thing to compare. All waits are bounded and run on the loopback configuration with no peers, so the partial totals stay put once they are reached.

@@ -44,6 +44,16 @@
   static TorrentBuilder two_files() {
     return TorrentBuilder::multi_file("pack", {{{"a.bin"}, test::pattern_data(40000, 1)},
                                                {{"sub", "b.bin"}, test::pattern_data(30000, 2)}});
+  }
+
+  // Builds the torrent, writes it as <torrent name>.torrent and adds it with the given options. The
+  // returned hash is checked against the builder's own.
+  std::string add_built(const TorrentBuilder& builder, const AddTorrentFileOptions& options = {}) {
+    const test::BuiltTorrent built = builder.build();
+    const fs::path file = write_torrent(builder.name() + ".torrent", built.bytes);
+    const std::string hash = core_->add_torrent_file(file.string(), options);
+    EXPECT_EQ(hash, built.info_hash) << builder.name();
+    return hash;
   }
 
   // Members are destroyed in reverse order of declaration, so core_ shuts down before root_
@@ -318,6 +328,33 @@
   EXPECT_TRUE(test::read_bytes(elsewhere / "pack" / "sub" / "b.bin") == test::pattern_data(30000, 2));
 }
 
+// A save folder given with the add wins over the configured one, for files and magnets alike, and
+// holds for that add only.
+TEST_F(EngineAddTest, a_save_folder_given_with_the_add_is_used_for_that_torrent_only) {
+  const TorrentBuilder chosen = two_files();
+  const fs::path elsewhere = root_.path() / "Elsewhere";
+  // The payload exists only in Elsewhere, so the torrent can become a seed only from there.
+  chosen.write_payload(elsewhere);
+
+  AddTorrentFileOptions there;
+  there.save_path = elsewhere.string();
+  there.seed_if_exists = true;
+  const std::string hash = add_built(chosen, there);
+  EXPECT_EQ(core_->get_torrent_save_path(hash), elsewhere.string());
+  ASSERT_TRUE(test::wait_for_status(*core_, hash, [](const TorrentStatus& s) { return s.is_seed; }, 20000));
+  EXPECT_FALSE(fs::exists(save_ / "pack"));
+
+  AddMagnetOptions magnet_there;
+  magnet_there.save_path = elsewhere.string();
+  const std::string magnet =
+      core_->add_magnet("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a", magnet_there);
+  EXPECT_EQ(core_->get_torrent_save_path(magnet), elsewhere.string());
+
+  // The next add without options goes to the configured folder again.
+  const TorrentBuilder plain = TorrentBuilder::single_file("plain.bin", test::pattern_data(20000, 7));
+  EXPECT_EQ(core_->get_torrent_save_path(add_built(plain)), save_.string());
+}
+
 // A hash that was never added. Void controls must not throw, and the others return false or an
 // empty optional.
 TEST_F(EngineAddTest, unknown_hashes_get_neutral_results) {
@@ -381,6 +418,58 @@
   EXPECT_FALSE(session.contains("listen_error"));
 }
 
+// Priorities given with the add reach the files in index order; without them every file is wanted.
+TEST_F(EngineAddTest, file_priorities_given_with_the_add_take_hold) {
+  AddTorrentFileOptions partial;
+  partial.file_priorities = {0, 7};
+  const std::string hash = add_built(two_files(), partial);
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        const std::vector<FileRecord> files = core_->get_files(hash);
+        return files.size() == 2 && files[0].priority == 0 && files[1].priority == 7;
+      },
+      5s));
+
+  const std::string whole = add_built(TorrentBuilder::single_file("whole.bin", test::pattern_data(20000, 8)));
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        const std::vector<FileRecord> files = core_->get_files(whole);
+        return files.size() == 1 && files[0].priority > 0;
+      },
+      5s));
+}
+
+// The payload on disk is always complete, so a full check would find all 70000 bytes. A smaller
+// total shows that the engine started from the given pieces instead.
+TEST_F(EngineAddTest, known_pieces_given_with_the_add_count_only_when_their_number_fits) {
+  // Three pieces: 32768, 32768 and 4464 bytes.
+  const struct {
+    const char* name;
+    const char* have_pieces;
+    bool seed_if_exists;
+    std::int64_t done;
+  } cases[] = {
+      {"first-two.bin", "110", false, 65536},
+      {"last-two.bin", "011", false, 37232},
+      // Not one character per piece: ignored, and the data on disk is checked.
+      {"too-short.bin", "11", true, 70000},
+      {"too-long.bin", "1111", true, 70000},
+  };
+  for (const auto& c : cases) {
+    TorrentBuilder builder = TorrentBuilder::single_file(c.name, test::pattern_data(70000, 9));
+    builder.piece_length(32768);
+    builder.write_payload(save_);
+    AddTorrentFileOptions known;
+    known.have_pieces = c.have_pieces;
+    known.seed_if_exists = c.seed_if_exists;
+    const std::string hash = add_built(builder, known);
+    // A running check may pass through a partial total, so only a settled torrent counts.
+    EXPECT_TRUE(test::wait_for_status(
+        *core_, hash, [&c](const TorrentStatus& s) { return !s.checking && s.total_wanted_done == c.done; }, 20000))
+        << c.name;
+  }
+}
+
 // Files and magnets share one post-add sequence: whatever the library's add
 // flags or the saved resume data say (paused, auto-managed), every added
 // torrent ends up running under the engine's own control.
@@ -406,7 +495,9 @@
 
   AddTorrentFileOptions seed;
   seed.seed_if_exists = true;
-  // The elements of a braced initializer are evaluated in order, so the four adds run in the order
+  AddTorrentFileOptions partial;
+  partial.file_priorities = {0, 7};
+  // The elements of a braced initializer are evaluated in order, so the five adds run in the order
   // listed.
   const struct {
     const char* label;
@@ -417,13 +508,14 @@
        core_->add_torrent_file(write_torrent("seeded.torrent", seeded.build().bytes).string(), seed)},
       {"magnet", core_->add_magnet("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a")},
       {"magnet with resume data", core_->add_magnet("magnet:?xt=urn:btih:" + resumed.build().info_hash)},
+      {"torrent file with priorities", add_built(two_files(), partial)},
   };
   // The magnet for the resumed hash maps to that same torrent and does not create a fresh one.
   EXPECT_EQ(added[3].hash, resumed.build().info_hash);
   std::map<std::string, Json> debug;
-  // Keyed by info hash. Four entries prove that the four adds gave four distinct torrents.
+  // Keyed by info hash. Five entries prove that the five adds gave five distinct torrents.
   for (const Json& record : core_->get_debug_snapshot()) debug[record["info_hash"].get<std::string>()] = record;
-  ASSERT_EQ(debug.size(), 4u);
+  ASSERT_EQ(debug.size(), 5u);
   for (const auto& torrent : added) {
     ASSERT_EQ(debug.count(torrent.hash), 1u) << torrent.label;
     // This holds even for the torrent whose resume data was saved paused.
